The key box takes a complete authentication key only as one unbroken run of hex digits, with at most a single 0x prefix. Keys are often written as "00:11:22…", in spaced groups or as a "0x00, 0x11, …" list. Entering a key in such a form silently puts the previous key back, so the operator may carry on with the wrong one.

Accept a complete 32-digit key whose whole bytes are separated by whitespace, colons, dashes or commas, with an optional 0x before each group, and show it as the bare 32 digits. Incomplete or malformed text must still be refused as today.

Every change to the key box ends in OnKeyEditUpdate. It reads the text of IDC_KEY, asks IsValidKeyText about it, and then either writes the same text back and stores it in m_strKey, or writes m_strKey over it. IsValidKeyText keeps an empty text, the beginnings of a key, at most 32 hex digits, and the same with one 0x prefix. A colon, a space or a comma anywhere in the text makes it answer false.

That rule suits a person typing digit by digit, because a stray character is undone at once. It does not suit a key that arrives whole. A 128-bit key is commonly written as sixteen byte pairs, as a few longer words, or as an array copied from source code, and all of these contain separators. The handler treats them like a typing mistake, although they state all 32 digits without any doubt.

The refusal is also silent. Take m_strKey holding some earlier 32-digit key, and paste "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff", which is 47 characters long. Today IsValidKeyText returns false, WriteKeyBox(m_strKey) runs, and the box shows the earlier key. When the operator leaves the box, OnKeyBoxKillFocus finds a text of 32 characters and returns without a message. Nothing tells the operator that the new key was dropped.

With the new lines the same text goes to AcceptedKeyText. IsValidKeyText still answers false, so JoinKeyGroups takes over. It finds sixteen groups of two digits, joins them to "00112233445566778899aabbccddeeff", counts 32 digits and returns that string. The handler writes it to the box and stores it in m_strKey. A list such as "0x00, 0x11, 0x22" continued up to 0xff gives the same 32 digits, because GroupDigits removes the prefix of each group.

I ask IsValidKeyText first and return the text itself when it says yes. So every text that the box keeps today is kept character for character, including one with a single 0x prefix, a half-typed key and an empty box. The joining step only ever sees text that is refused today. This limits the change in behaviour to inputs that would otherwise be thrown away.

The joined result must have exactly kKeyDigits digits. I considered dropping separators from partial text as well, but then a space typed after the third digit would be handled by a new rule, and a fragment pasted from the wrong place would replace a good key. Requiring the whole key keeps the present answer for both: "00 11" joins to four digits, JoinKeyGroups returns nullopt, and m_strKey goes back into the box. A text with more than 32 digits is refused in the same way.

The total alone is not enough, though. An array printed without leading zeros could contain "0x0" in one place and a three-digit group in another, and the digits could still add up to 32 while the bytes are shifted. GroupDigits therefore requires an even number of digits in each group, so a separator can stand only between whole bytes. Words of four or eight digits pass, while a word that lost its leading zero makes the whole text refused. That is better than guessing where the zero belongs.

The prefix is recognised only at the start of a group. In "000x11" the x comes after digits that already belong to the group, so the all_of check fails and the text is refused. A group that is nothing but "0x" is empty once its prefix is gone, and it is refused too. Repeated separators, and separators before the first or after the last group, do no harm, because JoinKeyGroups skips them one at a time. This matters for a trailing comma or line break that comes along with a copied line.

One small difference concerns a key that is already complete. If the box holds 32 plain digits and a space is typed after them, the text is refused today and m_strKey, the same digits, comes back. Under the new lines the digits are joined to the same value, so the box looks the same. If the box holds 0x and 32 digits, a space typed at the end now leaves the 32 digits without the prefix. That follows from showing a separated key as bare digits, and I accept it.

I could widen IsValidKeyText instead, but it is the wrong place. It answers only yes or no, so the separators would stay in the box and in m_strKey. KeyBytesFromText reads byte i from characters 2i and 2i+1, so it needs text without separators. Reducing the text before it is stored means that whoever reads m_strKey or the box later gets a form that is already accepted today. The helpers can stay local, because only the key handler needs them.

The guard protocol stays as it is. OnKeyEditUpdate sets m_bKeyEditGuard to 1, WriteKeyBox re-enters it, and the nested call clears the guard and returns without judging the text. What is new is that the written text may differ from the text in the box on the accepting branch too, whereas today only the refusing branch does that. The view already has to follow such a replacement when text is refused, so it probably needs nothing more. I still have to check that the input widget has no length limit that cuts a long paste before it reaches OnKeyBoxEdited.

Other callers use the same path. The one-off update hands its challenge key to OnKeyBoxEdited, and start-up passes the stored key to WriteKeyBox, so both take separated keys from now on. The one-off path may check the key before that call, which also has to be checked. The focus check keeps its condition and its message. Only its comment changes, because it names IsValidKeyText as the judge of the characters, and because it is worth saying that the length it compares never includes separators.

A test should enter the colon form, the spaced form with longer words and the 0x list, and expect the bare 32 digits in the box and no message when the focus leaves. It should also enter a separated text of 30 digits, one of 34, one with a letter outside the hex range, and one whose groups of one and three digits add up to 32, and expect the previous key after each. A last case should enter an unseparated key with its 0x prefix and expect it unchanged, since this pins down that IsValidKeyText is asked first.

@@ -1,7 +1,11 @@
-// The controls' own behaviour: the key box and its generator, the two security check boxes,
-// the log box menu and the About box.
+// The controls' own behaviour: the key box, the written forms of a key it takes and its
+// generator, the two security check boxes, the log box menu and the About box.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "app/KeyBoxText.h"
@@ -12,8 +16,58 @@
 
 namespace {
 // Number of hex digits a complete key has; leaving the key box with fewer brings up the message
-// below and puts the focus back.
+// below and puts the focus back. A key entered with separators must have exactly as many.
 constexpr size_t kKeyDigits = 32;
+// Number of hex digits of one key byte; separators may stand only between whole bytes.
+constexpr size_t kDigitsPerByte = 2;
+
+bool IsKeyDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand between the groups of a key, as in "00:11", "0011 2233" or "0x00, 0x11".
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' || c == ',';
+}
+
+// The digits of one group (the text between separators) without its 0x or 0X prefix; nothing
+// when the group holds anything else or its digits do not make whole bytes.
+std::optional<std::string_view> GroupDigits(std::string_view group) {
+    if (group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+        group.remove_prefix(2);
+    }
+    if (group.empty() || group.size() % kDigitsPerByte != 0) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsKeyDigit)) return std::nullopt;
+    return group;
+}
+
+// The bare digits of a complete key entered in separated groups; nothing when a group is
+// malformed or the groups do not add up to a complete key.
+std::optional<std::string> JoinKeyGroups(std::string_view text) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsKeySeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsKeySeparator(text[end])) ++end;
+        const std::optional<std::string_view> digits = GroupDigits(text.substr(pos, end - pos));
+        if (!digits) return std::nullopt;
+        key += *digits;
+        pos = end;
+    }
+    if (key.size() != kKeyDigits) return std::nullopt;
+    return key;
+}
+
+// What the key box keeps of an entered text: the text itself when IsValidKeyText allows it, the
+// bare digits of a complete key with separators, or nothing when the text is refused.
+std::optional<std::string> AcceptedKeyText(const std::string& text) {
+    if (IsValidKeyText(text)) return text;
+    return JoinKeyGroups(text);
+}
 }
 
 void COTAUpdateToolDlg::OnKeyBoxEdited(const std::string& text) {
@@ -23,13 +77,15 @@
 
 void COTAUpdateToolDlg::WriteKeyBox(const std::string& text) {
     m_model.SetText(IDC_KEY, text);
-    // Writing the box updates it like typing does.
+    // Writing the box updates it like typing does, so a complete key with separators is reduced
+    // to its digits here too.
     OnKeyEditUpdate();
 }
 
 // WriteKeyBox calls this handler again, so the guard is set to 1 before writing. The nested call
 // sees it, clears it and returns. For example, typing valid text sets the guard, WriteKeyBox
-// re-enters, the guard drops to 0, and then m_strKey takes the text.
+// re-enters, the guard drops to 0, and then m_strKey takes the accepted text. That is the text as
+// entered, or the bare digits of a complete key entered with separators.
 void COTAUpdateToolDlg::OnKeyEditUpdate() {
     if (m_bKeyEditGuard) {
         // The echo of this handler's own write.
@@ -37,10 +93,10 @@
         return;
     }
     m_bKeyEditGuard = 1;
-    const std::string text = m_model.Control(IDC_KEY).text;
-    if (IsValidKeyText(text)) {
-        WriteKeyBox(text);
-        m_strKey = text;
+    const std::optional<std::string> accepted = AcceptedKeyText(m_model.Control(IDC_KEY).text);
+    if (accepted) {
+        WriteKeyBox(*accepted);
+        m_strKey = *accepted;
     } else {
         // Rejected text is replaced by m_strKey, the last text this handler accepted or a
         // generated or default key.
@@ -49,8 +105,8 @@
 }
 
 void COTAUpdateToolDlg::OnKeyBoxKillFocus() {
-    // Only the length is checked here; which characters may be used is left to IsValidKeyText
-    // while typing.
+    // Only the length is checked here; which characters may be used is left to AcceptedKeyText
+    // when the text is entered. It leaves no separators in the box, so the length counts none.
     if (m_model.Control(IDC_KEY).text.size() >= kKeyDigits) return;
     m_prompts.ShowMessage(
         "The authentication key is a 32-digit (128-bit) hexadecimal value. All 32 digits in the "
